When a node recovers from a failed parent, it replaces its local topology with the candidate's before it is certain that the attempt will succeed. If the local subtree cannot be placed under the candidate, or the communication threads do not start, init_newChildDataConnection() returns -1 and the replacement stays. The next candidate may then be sent an empty subtree, and the failed parent's other orphans may be forgotten. After such a failure the local topology should again hold what the next attempt needs, with a failure line printed if that is not possible. First joins, return values and recovery ended by a shutdown stay as they are.

In recovery, init_newChildDataConnection() tries one candidate at a time. It connects, reads the local subtree as text, sends it in the first packet, takes the candidate's whole topology and starts the communication threads. Recovery probably calls it again with another candidate when it returns -1, so what a failed call leaves behind is the starting point of the next call.

The weak point is take_Topology(). It calls reset() on the local topology with the candidate's text, and only then tries to put this process's subtree under the candidate with add_SubGraph(). If add_SubGraph() refuses, the function prints its line and returns false, but the topology is already the candidate's and this process is not in it. Nothing undoes the reset().

That matters because get_LocalSubTreeString() returns an empty string when the local process is not in the topology. The next attempt would send that empty text as its subtree, and if the next candidate's topology also lacks this process, there is nothing left to put under it. One refusal can therefore spoil every later attempt.

A second loss happens when the exchange succeeds and start_CommunicationThreads() fails. This process is then in the topology, but the failed parent may be gone, because a candidate that has already dropped it does not write it. The next call asks get_ChildSubTrees(failed_parent) for the orphans, gets none for an unknown rank, and its reset() discards the ones that the first call had kept as orphans.

Take rank 5 with failed parent 2, whose other child is 6, and a candidate 1 whose text for some reason names neither 1 nor 5. Today add_SubGraph(1, ...) is refused, the call returns -1, and the topology lacks 5. The next call then sends an empty text. With the new behaviour the call still returns -1, but the former text is back, with 5 and 6 under 2, and the next call sends the subtree of 5 again.

Now let candidate 1 answer properly without 2, and let the threads fail to start. Today 5 ends up under 1, 6 is an orphan and 2 is unknown. If candidate 3 then sends a text without 6, rank 6 disappears, and a later recovery report about 6 has no node to move. With the former topology put back, get_ChildSubTrees(2) again gives the subtrees of 5 and 6, and 6 is kept.

I put the saved state into a small local class, FormerTopology. It holds the serialized topology, the orphans of the failed parent and the local subtree. take_Topology() already collects the orphans before reset(), so that step moves into the class, and the loop over add_Orphan() becomes its add_Orphans() method. Both the successful path and the restoration need that loop.

The obvious alternative is to test whether the subtree will fit before calling reset(). The refusal depends on the candidate's tree, though, and add_SubGraph() works on the live topology. A scratch NetworkTopology built from the text could probably answer the question, but its construction may report back-ends to the network, which I don't want for a trial. It would also do nothing for the failure of the threads. Undoing the replacement covers both cases.

I also considered restoring in a destructor unless the attempt is confirmed. There are only two exits that need it, while several others must leave the topology alone: a failed send, a failed read and a refused text have replaced nothing. Restoring there could discard a change that another thread made while this one waited for the parent. An explicit put_Back() at the two exits is easier to check.

Each function therefore saves its own copy. take_Topology() saves after it has received the text and just before reset(), so its copy is as fresh as possible. init_newChildDataConnection() must save before the exchange, because afterwards the former topology is gone. That copy can miss a child that joins during the wait, but the subtree text sent to the candidate is read at the same moment and has the same age.

When still_Recovering() turns false after the exchange, a shutdown has begun. I leave the candidate's topology in place there, since no further attempt follows. On a first join FormerTopology saves nothing and put_Back() returns at once. The orphan list is empty in that case, which is also what get_ChildSubTrees() gives today for an unknown rank.

Inside put_Back() I pass false to reset() for the routing, as take_Topology() does when it installs the candidate's text, so neither step rebuilds the routes. The orphans go in after that. add_Orphan() refuses a text that names a rank already present, so nothing is doubled when the failed parent is back with its children. If this process was itself an orphan before the attempt, the saved text probably lacks it, so its own subtree is then added as an orphan. These steps also run if reset() refuses the saved text, because an orphaned local subtree is still something the next candidate can be sent. A failure line is printed for that refusal, and another if this process is still missing at the end.

One thing still has to be checked: whether a node's failed mark matters to the choice of the next candidate. A topology rebuilt from text probably does not carry that mark. The present code has the same property, since the candidate's topology also arrives as text, but the failed parent's presence after a restoration makes it worth a look.

A test should drive two attempts on one node. In the first, the fake parent sends a topology without its own rank and the call must return -1. The test should then expect get_LocalSubTreeString() to give the same text as before and get_ChildSubTrees(2) to give both children. A second attempt with a sound parent must succeed, carry the full subtree in its first packet and leave rank 6 known. A further case should close the connection before the topology arrives and check that the local topology is untouched. The thread failure is harder to provoke and may need a hook in the test's peer.

@@ -1,8 +1,10 @@
 /*
  * Runs the side of a node that faces its parent, for leaf and internal nodes alike.
  * init_newChildDataConnection() connects, swaps topologies and starts the communication threads,
- * both on the first join and, when given a failed parent's rank, in recovery. From then on batches
- * enter at proc_PacketsFromParent(), and each packet handled goes to a method chosen by its tag.
+ * both on the first join and, when given a failed parent's rank, in recovery. A candidate may fail
+ * in recovery when its topology is in place already: the former one is then put back for the next
+ * attempt, unless a shutdown has ended recovery. Once the threads run, batches enter at
+ * proc_PacketsFromParent(), and each packet handled goes to a method chosen by its tag.
  * The handlers here work on the shared Network object and use pass_Down() to relay requests where
  * the node has children to serve. Answers leave through send_ToParent(), which asks the network
  * for the current parent at each call.
@@ -11,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "packets/utils.h"
 #include "topology/networktopology.h"
@@ -34,6 +39,63 @@
         tvl_printf(TVL_DBG_FAIL, "%s", failure);
     return result;
 }
+
+// The local topology as an attempt at recovery finds it. The attempt replaces it with the
+// candidate's before it is certain to succeed. When it fails after that, put_Back() undoes the
+// replacement, so that the next candidate is sent this process's subtree again and the failed
+// parent's other orphans are still known.
+class FormerTopology {
+public:
+    // Has to be made before the replacement. On a first join nothing is saved: there is no failed
+    // parent that could have left orphans, and no next candidate.
+    FormerTopology(NetworkTopology* local_, Rank failed_parent, const std::string& subtree_)
+        : local(local_), recovering(failed_parent != UnknownRank), subtree(subtree_)
+    {
+        if (!recovering)
+            return;
+        text = local->get_TopologyString();
+        orphans = local->get_ChildSubTrees(failed_parent);
+    }
+
+    // Makes orphans of the failed parent's children in the topology as it is now. Those it holds
+    // already, this process's own subtree among them, stay where it has them: add_Orphan()
+    // refuses a text that names a known rank.
+    void add_Orphans() const
+    {
+        for (const std::string& orphan : orphans)
+            local->add_Orphan(orphan);
+    }
+
+    // For an attempt that failed after the replacement; rank is this process's own. Does nothing
+    // on a first join.
+    void put_Back(Rank rank) const
+    {
+        if (!recovering)
+            return;
+        // The routes are left alone, as they were when the candidate's topology came in.
+        if (!local->reset(text, false))
+            tvl_printf(TVL_DBG_FAIL, "the former topology is refused\n");
+        // Done after a refusal too: as an orphan in the candidate's topology, the local subtree
+        // can still be sent to the next one.
+        add_Orphans();
+        // The saved text may lack this process, if it was an orphan itself when the attempt
+        // began.
+        if (local->find_Node(rank) == nullptr)
+            local->add_Orphan(subtree);
+        if (local->find_Node(rank) == nullptr)
+            tvl_printf(TVL_DBG_FAIL, "the local subtree is not back in the topology\n");
+    }
+
+private:
+    NetworkTopology* local;
+    bool recovering;
+    // This process and what is below it.
+    std::string subtree;
+    // The whole tree, the failed parent included if it was still there.
+    std::string text;
+    // One text for each child of the failed parent.
+    std::vector<std::string> orphans;
+};
 
 // In recovery, false once a shutdown has begun: the candidate is left
 // unstarted, and from here on a shutdown cuts its connection.
@@ -148,6 +210,9 @@
 // Returns 0 only when the socket is connected, the topologies are exchanged and the threads run.
 // The exchange writes to and reads from the data socket directly, so the communication threads may
 // start only after it; earlier, they would compete for the same bytes.
+// After a -1 in recovery the local topology still has this process's subtree and the failed
+// parent's orphans for the next candidate. Once a shutdown has begun there is none, and the
+// topology may stay the candidate's.
 int ChildNode::init_newChildDataConnection(const PeerNodePtr& parent, Rank failed_parent)
 {
     bool recovering = failed_parent != UnknownRank;
@@ -168,13 +233,21 @@
     std::string subtree = network.get_LocalSubTreeString();
     tvl_printf(TVL_DBG_DETAIL, "topology: (%p), \"%s\"\n", static_cast<void*>(&subtree),
                subtree.c_str());
+    // Saved here for the threads' failure below, when the exchange has replaced the topology.
+    FormerTopology former(network.get_NetworkTopology(), failed_parent, subtree);
+    // None of these failures needs it: take_Topology() undoes its own replacement, and after the
+    // start of a shutdown no other candidate is tried.
     if (send_FirstPacket(*parent, failed_parent, subtree) == -1 ||
         !take_Topology(*parent, failed_parent, subtree) ||
         !still_Recovering(network, parent, recovering))
         return -1;
     tvl_printf(TVL_DBG_DETAIL, "Creating comm threads for parent\n");
-    if (parent->start_CommunicationThreads() == -1)
-        return -1;
+    if (parent->start_CommunicationThreads() == -1) {
+        // The candidate's topology may lack the failed parent, and with it the next attempt's
+        // only way to find the other orphans.
+        former.put_Back(rank);
+        return -1;
+    }
     network.store_ParentPeer(parent);
     return 0;
 }
@@ -205,7 +278,9 @@
 // A new parent that dropped the failed one has left its orphans out of the
 // text it writes: the subtree just sent goes back under the new parent, and
 // the other orphans of the failed parent stay as orphans, for their recovery
-// reports to place.
+// reports to place. When it returns false, the candidate's topology is not
+// left in place of the former one: either it never came in, or the former
+// one has been put back.
 bool ChildNode::take_Topology(PeerNode& parent, Rank failed_parent, const std::string& subtree)
 {
     std::unique_ptr<SerialGraph> topology = Network::recv_RawTopology(parent.get_DataSocket());
@@ -214,9 +289,9 @@
         return false;
     }
     NetworkTopology* local = network.get_NetworkTopology();
-    // Collected before reset() replaces the topology in which these subtrees still hang below the
-    // failed parent.
-    std::vector<std::string> orphans = local->get_ChildSubTrees(failed_parent);
+    // Made before reset() replaces the topology in which the orphans still hang below the failed
+    // parent, but after the wait for the parent's text, so that it has what changed meanwhile.
+    FormerTopology former(local, failed_parent, subtree);
     if (!local->reset(topology->get_ByteArray(), false)) {
         tvl_printf(TVL_DBG_FAIL, "the parent's topology is refused\n");
         return false;
@@ -228,12 +303,12 @@
     if (failed_parent != UnknownRank && local->find_Node(rank) == nullptr &&
         !network.add_SubGraph(parent.get_Rank(), subtree, false)) {
         tvl_printf(TVL_DBG_FAIL, "the local subtree does not go under the new parent\n");
+        // The topology now lacks this process. Left so, it would give the next candidate an empty
+        // subtree.
+        former.put_Back(rank);
         return false;
     }
-    // Those the new parent's text holds, this process's own among them, stay
-    // where it has them.
-    for (const std::string& orphan : orphans)
-        local->add_Orphan(orphan);
+    former.add_Orphans();
     return true;
 }
 
